In the map setup window, the order of the layers can only be changed by dragging, although a layer can be removed with the keyboard. Alt with Up or Down should move the current layer one place, and Alt with Home or End should move it to the top or bottom. The moved layer has to stay current, so that repeated presses carry the same layer onwards.

The key filter on layerBox reads only the key code and acts on Delete and Backspace when there is a current row. Alt+Down therefore goes through to the list itself, which probably just moves the selection. The order of the layers matters because it is the drawing order, and anyone who works without a mouse has no way to change it here. MoveLayer already does the whole job: it moves the item and then calls LayerRowsMoved(from, to) by hand. What is missing is a key that calls it.

MoveLayer alone is not quite enough. It calls takeItem and then insertItem, and Qt makes a neighbouring row current when the current item is taken out. Inserting the item again does not bring the current row back. Take rows A, B, C with A current. A first MoveLayer(0, 1) gives B, A, C, but B at row 0 is now current, so a second Alt+Down would move B and restore A, B, C. I therefore note before takeItem whether currentRow() equals from, and call setCurrentRow(to) after the insertion. The same two presses then give B, A, C and B, C, A, with A current at row 2.

I put this into MoveLayer and not into the key handling, because any caller that moves the current layer wants it to stay current. If another row is current, or none is, MoveLayer does not touch the selection itself. The tests call MoveLayer(0, 2) directly, and the resulting order stays the same for them. Setting the current row happens while the list's signals are still blocked and filling is true, so it cannot be taken for a user's edit.

I choose Alt because plain arrows, Home and End have to keep navigating the list. The comparison ignores KeypadModifier, since arrow keys can carry it on the number pad and on some platforms. Any further modifier, such as Shift, leaves the key to the list. At the edges I rely on the guard in MoveLayer: Alt+Up on row 0 asks for row -1, and Alt+Down on the last row asks for count(), and both are refused. Alt+Home on row 0 has equal rows and is refused too. The filter still returns true in these cases, because otherwise the list could move the selection although the layer has not moved. Without a current row the filter does not act on these keys, and Alt with Delete or Backspace still reaches the removal below.

A test should send Alt+Down twice to the list with the first of three layers current, then check the order in the widget and in view.Layers() as well as the current row. It should also cover Alt+Home and Alt+End, a press at each edge, and a plain Down that leaves the order alone. One thing still has to be checked: LayersChanged should not cause the layer list to be refilled, because that would drop the current row again.

@@ -306,7 +306,31 @@
     // Delete and Backspace remove the current layer, and the view is hidden once no layer is left.
     // Returning true keeps the list from handling the key as well.
     if (watched == layerBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt with Up or Down moves the current layer by one place, with Home or End to the top or
+        // the bottom. Arrow keys can carry the keypad modifier, which is therefore left out of the
+        // comparison. At the edge MoveLayer does nothing, but the key is still kept from the list,
+        // which could otherwise move the selection instead of the layer.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && layerBox->currentRow() >= 0) {
+            const int row = layerBox->currentRow();
+            switch (key) {
+            case Qt::Key_Up:
+                MoveLayer(row, row - 1);
+                return true;
+            case Qt::Key_Down:
+                MoveLayer(row, row + 1);
+                return true;
+            case Qt::Key_Home:
+                MoveLayer(row, 0);
+                return true;
+            case Qt::Key_End:
+                MoveLayer(row, layerBox->count() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && layerBox->currentRow() >= 0) {
             RemoveLayer(layerBox->currentRow());
             view.setVisible(!view.Layers().Layers.empty());
@@ -344,7 +368,8 @@
     view.LayersChanged();
 }
 
-// Moves a layer by code rather than by dragging; to is its final row. With rows A, B, C, moving 0
+// Moves a layer by key or by other code rather than by dragging; to is its final row. A layer that
+// was the current one stays current at its new place. With rows A, B, C, moving 0
 // to 2 takes A out and inserts it at 2, giving B, C, A. Equal or out-of-range rows are ignored.
 void TKartenForm::MoveLayer(int from, int to)
 {
@@ -355,8 +380,12 @@
         // hand after this block.
         const QSignalBlocker blocker(layerBox);
         filling = true;
+        // Taking out the current item makes a neighbour current, and inserting does not undo that.
+        const bool wasCurrent = layerBox->currentRow() == from;
         QListWidgetItem* item = layerBox->takeItem(from);
         layerBox->insertItem(to, item);
+        if (wasCurrent)
+            layerBox->setCurrentRow(to);
         filling = false;
     }
     LayerRowsMoved(from, to);
